The trend benchmark's resident-memory figures can't be trusted. They are off by the page-size ratio on systems whose pages aren't 4096 bytes, and they print as 0.0 MiB when /proc can't be read. The "no samples" baseline is taken before the chart has ever been painted, so first-paint costs count as sample growth. Some readings also share a printf with timed work, in no defined order. Each figure should be correct for any page size, belong to a definite moment, and print as n/a when unavailable. A shrinking resident set should show a plain minus sign. Timings and remaining wording stay.

The benchmark exists to say what the samples cost in memory, so a memory figure has to mean what its label says. I see four separate ways in which it doesn't: the unit conversion, the silent zero, the moment the baseline is taken, and the order in which the figures are read. They all feed the same few printed numbers, so fixing only one would still leave a number I couldn't rely on. I treat them as one problem.

The conversion comes first. `ResidentMiB` reads two counts from `/proc/self/statm`, which are in pages, and multiplies the resident one by a fixed 4096. That is right only where a page is 4096 bytes. On a kernel with 64 KiB pages, a process with 640 resident pages holds 40 MiB, but the present arithmetic gives 640 * 4096 / 1048576, which is 2.5 MiB. Nothing in the output hints that the figure is sixteen times too small.

One repair is to keep `statm` and ask the system for its page size. I prefer to read the `VmRSS` line of `/proc/self/status`, because the kernel states that figure in kB and the page size drops out altogether. It also needs nothing beyond the standard streams and `std::sscanf`. A line reading `VmRSS:    40960 kB` gives 40960 / 1024, so 40.0 MiB, whatever the page size is. The space in the scan format accepts any run of blanks or tabs, so the column alignment of that file doesn't matter.

The second weakness is failure. When `statm` can't be opened, both counts stay 0 and the function returns 0, which its own comment admits. The report then says the process holds 0.0 MiB and that the growth is +0.0, and the latter looks like an excellent result. Returning `std::optional<double>` makes the missing figure explicit. I don't want the program to stop in that case, since the frame and decimation times don't depend on `/proc` and are still worth having. The memory figures therefore print as `n/a` and the run goes on.

Printing an optional at several call sites would clutter each `printf`, so two small helpers turn figures into text. `ResidentText` formats one figure with one decimal, as today. `GrowthText` takes the earlier and the later figure and gives their signed difference, or `n/a` if either is missing. The words around the numbers stay, so a successful run keeps its familiar lines.

The sign deserves a note. Today the format has a literal plus in front of `%.1f`, so a resident set that shrinks by 0.3 MiB would print as `+-0.3`. A resident set can shrink when the allocator or the kernel takes pages back, and a baseline that includes the first paint makes that a little more likely. With `%+.1f` the same case prints `-0.3`, while a growth of 0.3 still prints `+0.3` and no growth still prints `+0.0`.

The third weakness is the baseline. `empty` is read after `chart.show()`, and its comment claims that the growth leaves out what Qt and the empty chart hold. But nothing has been painted into `canvas` by then. The first paint happens inside the first call of `FrameMs`, after the baseline, so whatever Qt sets up for painting, probably fonts and raster buffers, is counted as if the first 1,000 samples had caused it.

The canvas alone shows the scale. At 640 by 260 pixels and four bytes each, it takes 665,600 bytes, about 0.63 MiB. A fresh allocation of that size probably isn't resident until something writes to it, and the first write is the first paint. A `trend::Sample` comes to 56 bytes on an ordinary 64-bit build, so 1,000 of them take 56,000 bytes, about 0.05 MiB. In the first row the canvas can therefore outweigh the samples by more than ten to one, while the row presents the sum as growth from the samples.

Painting the empty chart once before the baseline moves that cost to where the comment says it belongs. The "no samples" line will probably read higher than before and the growth figures lower, which is the intended difference. Painting needs the same painter steps as a timed frame, so I put them into a `Paint` function that both use. In `FrameMs` the call stays between the two clock readings, and the explicit `painter.end()` goes with it, so the timed stretch still covers finishing the drawing. The line series for the traces probably still appear only once samples are drawn, and I think that is fair, because the samples are what call for them.

The fourth weakness is ordering. The row for each sample count calls `ResidentMiB()` twice and `DecimateMs` once as arguments of one `printf`, and C++ doesn't specify the order in which function arguments are evaluated. The total and the growth may come from different moments, with fifteen decimations run between them. The ring's line is worse: `FrameMs(chart, ring, canvas)` sits beside `ResidentMiB()`, so a compiler that evaluates from the right draws the ring's frames first and then reports memory that includes what the chart took on for them. A compiler that evaluates from the left reports the ring alone.

Named locals settle this. In the loop I read `resident` once, after the frame is drawn and before `DecimateMs` runs, and derive both the total and the growth from it. If the baseline were 40.0 MiB and that reading 41.5, the row would say 41.5 and +1.5, and the two could no longer disagree by more than rounding. For the ring I read `after` straight after the second `Fill`, and only then time the frame. Both ring figures are then taken with the chart in the same state, so the difference between them is about the ring taking samples.

Moving the calls out of the arguments doesn't alter what they compute. `DecimateMs` gets the same series and the same width of 600, and `points` is still counted after `FrameMs` has handed the chart its samples. The frame count and the sample counts aren't touched. I also have to correct the comments that would otherwise become false: the one about 4096-byte pages, the one about the baseline, and the header, which should mention `n/a`.

This is a measuring program, so exact memory values can't be asserted. What I would check is that the printed baseline agrees closely with the `VmRSS` the system shows for the process, ideally also on a machine with larger pages. I would also make the status file unreadable for one run and confirm that each memory figure prints `n/a` while the timings still appear. Painting the chart before it has been given any series should be harmless, since a trend window probably does that before its first sample arrives, but a single run has to confirm it.

@@ -1,7 +1,8 @@
 // The trend window's cost as its samples pile up: memory (resident set)
 // and the time of one frame (decimating a series over the span "All" and
 // drawing its chart) at 10^3, 10^4 and 10^5 samples, and the memory of a
-// series whose ring is full and keeps taking samples. Runs offscreen.
+// series whose ring is full and keeps taking samples. A memory figure
+// that can't be read prints as n/a. Runs offscreen.
 
 #include "records/recorded_run.h"
 #include "trend/decimation.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,33 @@
 // side.
 constexpr int kFrames = 15;
 
-// Resident set size in MiB, from /proc.
-double ResidentMiB() {
-    // The first two fields of statm are total and resident size, counted in pages. If the file
-    // can't be read, both stay 0 and so does the result.
-    std::ifstream statm("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    statm >> pages >> resident;
-    // Takes a page as 4096 bytes, so 256 resident pages make 1 MiB.
-    return static_cast<double>(resident) * 4096 / (1024 * 1024);
+// Resident set size in MiB, from /proc; empty when it can't be read there.
+std::optional<double> ResidentMiB() {
+    // The VmRSS line gives the size in kB of 1024 bytes, whatever the size of the system's pages:
+    // "VmRSS:    40960 kB" is 40 MiB.
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long long kib = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %lld kB", &kib) == 1) return static_cast<double>(kib) / 1024;
+    }
+    return std::nullopt;
+}
+
+// "41.5", or "n/a" without a figure.
+std::string ResidentText(const std::optional<double>& mib) {
+    if (!mib) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *mib);
+    return text;
+}
+
+// The change between two figures with its sign, "+1.5" or "-0.3"; "n/a" when either is missing.
+std::string GrowthText(const std::optional<double>& before, const std::optional<double>& now) {
+    if (!before || !now) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", *now - *before);
+    return text;
 }
 
 // A reading every 100 ms, drifting and noisy; one in a hundred fails.
@@ -63,6 +82,14 @@
     for (std::int64_t i = from; i < to; ++i) series.Add(Reading(i));
 }
 
+// Paints the chart as it stands.
+void Paint(trend::TrendChart& chart, QImage& canvas) {
+    QPainter painter(&canvas);
+    chart.render(&painter);
+    // Ending the painter here keeps the finishing of the drawing inside a caller's timed stretch.
+    painter.end();
+}
+
 // Median of kFrames frames: decimate, update the chart, paint it.
 double FrameMs(trend::TrendChart& chart, const trend::SampleSeries& series, QImage& canvas) {
     std::vector<double> times;
@@ -70,10 +97,7 @@
         const auto start = std::chrono::steady_clock::now();
         // The span runs from the first sample to the last, so the series must not be empty.
         chart.Show(series, {series[0].timeMs, series[series.Size() - 1].timeMs});
-        QPainter painter(&canvas);
-        chart.render(&painter);
-        // Ending the painter here keeps the finishing of the drawing inside the timed stretch.
-        painter.end();
+        Paint(chart, canvas);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -104,13 +128,16 @@
     chart.resize(640, 260);
     chart.show();
     QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint brings in the canvas's own pages and what Qt sets up to draw at all. Done
+    // here, with no samples yet, it doesn't count as theirs.
+    Paint(chart, canvas);
 
     std::printf("one sample: %zu bytes; a series holds at most %zu (24 h at 10 a second)\n", sizeof(trend::Sample),
                 trend::kDefaultCapacity);
-    // Taken once the chart is up, so the growth printed below leaves out what Qt and the empty
-    // chart hold.
-    const double empty = ResidentMiB();
-    std::printf("resident with the chart shown, no samples: %.1f MiB\n", empty);
+    // Taken once the empty chart has been painted, so the growth printed below leaves out what Qt,
+    // the canvas and the empty chart hold.
+    const std::optional<double> empty = ResidentMiB();
+    std::printf("resident with the chart shown, no samples: %s MiB\n", ResidentText(empty).c_str());
     trend::SampleSeries series("read-temp", "SIM0001:B");
     std::int64_t kept = 0;
     // These are running totals: the one series gets 1,000 readings, then 9,000 more, then 90,000
@@ -121,12 +148,16 @@
         // Runs before chart.Shown() is read below, since it is FrameMs that gives the chart the
         // new samples.
         const double frame = FrameMs(chart, series, canvas);
+        // Read once, with the frame drawn and before decimation is timed, so the total and the
+        // growth are of the same moment. As arguments of printf the calls would run in any order.
+        const std::optional<double> resident = ResidentMiB();
+        const double decimation = DecimateMs(series, 600);
         std::size_t points = 0;
         for (const auto& segment : chart.Shown().segments) points += segment.size();
-        std::printf("%7lld samples: resident %.1f MiB (+%.1f), frame %.2f ms (decimation %.2f ms), "
+        std::printf("%7lld samples: resident %s MiB (%s), frame %.2f ms (decimation %.2f ms), "
                     "%zu points and %zu failure markers drawn\n",
-                    static_cast<long long>(count), ResidentMiB(), ResidentMiB() - empty, frame,
-                    DecimateMs(series, 600), points, chart.Shown().failures.size());
+                    static_cast<long long>(count), ResidentText(resident).c_str(),
+                    GrowthText(empty, resident).c_str(), frame, decimation, points, chart.Shown().failures.size());
     }
 
     // A ring of 10^5 that is full: another 10^5, 10^5 more after that.
@@ -134,9 +165,13 @@
     // Fills the ring exactly to its capacity, so each reading added after `full` is measured has
     // to displace an older one.
     Fill(ring, 0, 100'000);
-    const double full = ResidentMiB();
+    const std::optional<double> full = ResidentMiB();
     Fill(ring, 100'000, 300'000);
-    std::printf("a full ring of 10^5 taking 2 x 10^5 more: resident %.1f -> %.1f MiB, %zu kept, frame %.2f ms\n", full,
-                ResidentMiB(), ring.Size(), FrameMs(chart, ring, canvas));
+    // Read before the ring is drawn, as `full` was, so the two differ by what the ring took and
+    // not by what the chart did.
+    const std::optional<double> after = ResidentMiB();
+    const double ringFrame = FrameMs(chart, ring, canvas);
+    std::printf("a full ring of 10^5 taking 2 x 10^5 more: resident %s -> %s MiB, %zu kept, frame %.2f ms\n",
+                ResidentText(full).c_str(), ResidentText(after).c_str(), ring.Size(), ringFrame);
     return 0;
 }
